On a camera's timeline, a photo in the removed state is painted exactly like a normal one, so the two cannot be told apart. Show a removed photo's picture visibly faded, while its outline and the padlock keep their full strength.

`draw` paints `m_thumbnail` whenever it is not null, without looking at the photo's state. Apart from `drawFrame`, which picks the outline by it, the state is only read afterwards, to decide whether the gradient and labels are needed. `isEnlargedState` is true for `KVImageStateSelected` and `KVImageStateEtalon`, and every other state gets the plain grey outline. `KVImageStateRemoved` therefore ends up with the same outline and the same picture as `KVImageStateNormal`, and nothing in the item tells the user which of the two it is.

I want the difference to be in the picture, because the outline already separates the enlarged looks from the plain one. Reading the state before the thumbnail is drawn lets me lower the painter's opacity for a removed photo. The alternative is a translucent white `fillRect` over `ib`, but with fractional bounds the fill and the scaled image might not round to the same pixels, which could leave an unfaded edge. Drawing the image itself at reduced opacity avoids that question.

Opacity is painter state, and the header promises that `draw` changes the pen, so nothing else should leak out. I save the current opacity, multiply it by 0.4 for a removed photo, and set the saved value again straight after `drawImage`. Multiplying also respects an owner that already paints at reduced opacity. The padlock is painted later, so it stays at full strength. While the thumbnail is null there is no picture to fade, and a removed photo still looks like a normal one until its picture arrives.

For an opaque black thumbnail on a fully opaque painter, a removed photo shows 0 in each channel today. With the fade over white it shows about 153, while a normal photo still shows 0. A test should compare a pixel inside `imageBounds()` for both states, and check that `painter.opacity()` is unchanged after `draw`. Whether the timeline keeps removed photos in view in every case still has to be checked.

@@ -17,6 +17,11 @@
 #include <QPainter>
 
 namespace {
+
+// The picture of a removed photo is drawn at this opacity over the white fill, so that it can be
+// told from a normal photo, whose plain grey outline it shares. A black pixel, for example, comes
+// out as a light grey of about 153.
+constexpr double removedPictureOpacity = 0.4;
 
 // Selected and reference (etalon) photos share the enlarged look: the wide blue frame, the
 // gradient and the labels. Every other state gets the plain grey outline.
@@ -216,11 +221,17 @@
     drawFrame(painter);
 
     const QRectF ib = imageBounds();
+    const KVImageState state = m_image->imageState();
     // Missing while it is read, or while only a sliver of the border shows.
-    if (!m_thumbnail.isNull())
+    if (!m_thumbnail.isNull()) {
+        const double opacity = painter.opacity();
+        if (state == KVImageStateRemoved)
+            painter.setOpacity(opacity * removedPictureOpacity);
         painter.drawImage(KVFlippedRect(ib, height), m_thumbnail);
-
-    const KVImageState state = m_image->imageState();
+        // Only the picture is faded: the padlock and whatever the owner paints next are not.
+        painter.setOpacity(opacity);
+    }
+
     if (isEnlargedState(state)) {
         const QImage &gradient = textGradientImage();
         if (!gradient.isNull()) {
